The design surface tests only run with the designer's default grid, snapping on at 8 pixels. Nothing here checks what a user gets after turning snapping off or choosing another grid size, so a surface that ignored either setting would still pass. Cover inserting, moving and sizing by mouse with snapping off and with a grid of 10. Include every grab handle while snapping is off, and an arrow key step under a changed grid size. Also pin how a value is rounded to the grid, including negative values and grids of 0 and 1.

TFormDesigner carries two public settings for the grid: SnapToGrid, which starts as true, and GridSize, which starts as 8. The tests in this file never assign either one, so every snapped position they expect comes from the defaults. The comment at the start of DragMovesOnTheGridAndHandlesSize shows this: 39 becomes 40 and 27 becomes 24, which is rounding to multiples of 8.

The weakness is that these expectations cannot tell a surface that reads the settings from one with 8 written into it. If the surface stopped consulting SnapToGrid, the drag that gives 40 and 24 would still give 40 and 24. The settings exist so that a user can place things freely or on a different raster, and that is the part left unprotected.

One drag shows the difference. Edit1 starts at (16, 16), and the pointer goes from (30, 20) to (53, 31), so the raw position is (39, 27). With the defaults it lands on (40, 24). With SnapToGrid false I expect (39, 27) itself, and with GridSize 10 I expect (40, 30). The x coordinate alone would not separate a grid of 8 from a grid of 10, because 40 is a multiple of both, but the y coordinate does.

Insertion needs its own case, because a click with a pending class produces a position without any drag. With snapping off, a click at (105, 123) should put Edit2 exactly there. With snapping back on and a grid of 10, a click at (163, 187) should put Edit3 at (160, 190), one coordinate rounding down and the other up. The fake palette clears Pending after each insertion, so I set it anew before the second click. I also assert that SnapToGrid is true at the start, so that the test fails plainly if the default ever changes.

Snapping off is also the best condition for checking the grab handles. The surface header numbers them 0 to 7 clockwise from the top left corner. With the grid active, an expected size would mix two questions: which edges a handle moves, and how the result is rounded. Without the grid, a drag by 13 and 9 pixels must appear as exactly 13 and 9 pixels on the edges that belong to the handle, and nowhere else.

I give the edge handles a diagonal drag on purpose. Handle 1 is dragged by (-13, -9) and should turn (16, 16, 100, 21) into (16, 7, 100, 30), so the sideways part has no effect. Handle 0 gets the same drag and should give (3, 7, 113, 30). The drags all go outwards, so the component only grows and no minimum size can interfere. They are also long enough that a drag threshold, if the surface has one, probably does not swallow them.

The handle cases need a point on each handle, and working that out inside the test would hide the table behind geometry. I therefore add a small fixture helper beside bounds, which takes a component name and an index and returns the matching corner or side middle of ComponentRect. The test first checks that HandleAt gives the same index for that point. A wrong assumption about the numbering then shows up as its own failure and not as a puzzling rectangle.

Each handle case starts from the same bounds. I click inside Edit1 to select it, drag, compare and undo, and I assert that the undo restores (16, 16, 100, 21) before the next case runs. An assertion is right there, because continuing from a wrong start would produce a series of misleading failures. The click point (30, 20) is well away from the handles, so it cannot begin a sizing drag by accident.

For sizing on a grid of 10, I choose numbers that do not depend on whether the size or the moved edge is what snaps. After the move, Edit1 is at (40, 30), so its origin is on the grid. Dragging the bottom right handle by (17, 12) makes the raw size 117 by 33, which becomes 120 by 30 under either reading. Had I started from 16, the two readings would give different widths, and the test would fix a detail that nothing here states clearly.

The arrow keys are the counterpart, since they move by a single pixel whatever the grid is. In the keyboard test Button1 has its size checked as 76 by 24, and at that point I set GridSize to 16 and press the right arrow. The component should go from (17, 65) to (18, 65). Neither number is a multiple of 16, so a nudge that wrongly snapped would be noticed. The remaining steps of that test use Backtab to choose Edit1, and the grid has no part in that.

The rounding itself is the static function TDesignDocument::Snap, whose body stands in the header, so I can pin it directly. It adds or subtracts half the grid depending on the sign and then divides, which makes it symmetric around zero. On a grid of 8, 11 gives 8 and 12 gives 16, while -11 gives -8 and -12 gives -16. Both 3 and -3 give 0. A grid of 5 covers the odd case, where 7 gives 5 and 8 gives 10. Grids of 1 and 0 return the value unchanged, and the 0 case also guards the division. Testing this through mouse drags would be a poor substitute, because negative positions may meet other rules of the surface.

An alternative is to run the existing drag test in a loop over several settings. I prefer separate tests, because the comments in the present one explain the arithmetic for a grid of 8 and would stop being true for the other rounds. The present expectations stay as they are, and the opening comment of the file gains a mention of the grid settings. I place the rounding cases in the DesignForm suite, which uses plain TEST, since they need no fixture.

@@ -1,6 +1,7 @@
 // The design form and its surface driven by mouse and keyboard as a user drives them: insertion
 // of the pending palette class, selection, rubber band, moving and sizing on the grid, keyboard
-// nudges, Tab through the components, Del, the clipboard and undo.
+// nudges, Tab through the components, Del, the clipboard and undo. The designer's grid settings
+// are driven as well: snapping turned off, and a grid of another size.
 #include "formdesign/designdocument.h"
 #include "formdesign/formdesigner.h"
 #include "formdesign/view/designform.h"
@@ -73,6 +74,17 @@
         surface->setFocus();
     }
     QRect bounds(const char *name) const { return designer.Document()->Bounds(name); }
+    // A point on a grab handle of the component, by the index HandleAt gives it: 0 to 7 clockwise
+    // from the top left corner.
+    QPoint handlePoint(const char *name, int index) const
+    {
+        const QRect r = form.ComponentRect(name);
+        const int midX = r.center().x(), midY = r.center().y();
+        const QPoint points[] = {r.topLeft(),     QPoint(r.center().x(), r.top()), r.topRight(),
+                                 QPoint(r.right(), midY), r.bottomRight(), QPoint(midX, r.bottom()),
+                                 r.bottomLeft(),  QPoint(r.left(), midY)};
+        return points[index];
+    }
     void click(QPoint at, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(surface, Qt::LeftButton, mods, at); }
     void drag(QPoint from, QPoint to)
     {
@@ -183,6 +195,24 @@
     EXPECT_EQ(form.ComponentCount(), 2);
 }
 
+TEST_F(DesignSurface, InsertionFollowsTheGridSettings)
+{
+    ASSERT_TRUE(designer.SnapToGrid);
+    // With snapping off the component comes exactly where the click was.
+    designer.SnapToGrid = false;
+    palette.Pending = "CEdit";
+    click({105, 123});
+    ASSERT_TRUE(designer.Component("Edit2"));
+    EXPECT_EQ(bounds("Edit2").topLeft(), QPoint(105, 123));
+    // On a grid of 10 the same kind of click rounds 163 down and 187 up.
+    designer.SnapToGrid = true;
+    designer.GridSize = 10;
+    palette.Pending = "CEdit";
+    click({163, 187});
+    ASSERT_TRUE(designer.Component("Edit3"));
+    EXPECT_EQ(bounds("Edit3").topLeft(), QPoint(160, 190));
+}
+
 TEST_F(DesignSurface, DragMovesOnTheGridAndHandlesSize)
 {
     // The pointer travels 23 across and 11 down. It is the resulting position that snaps, not the
@@ -207,6 +237,48 @@
     EXPECT_EQ(bounds("Edit1"), QRect(16, 16, 100, 21));
 }
 
+TEST_F(DesignSurface, WithoutSnappingDragsMoveAndSizeByThePixel)
+{
+    designer.SnapToGrid = false;
+    drag({30, 20}, {53, 31});
+    EXPECT_EQ(bounds("Edit1"), QRect(39, 27, 100, 21));
+    designer.Document()->UndoStack()->undo();
+    ASSERT_EQ(bounds("Edit1"), QRect(16, 16, 100, 21));
+    // Every drag is diagonal, so a handle in the middle of a side also shows that it leaves the
+    // other direction alone.
+    const struct
+    {
+        int handle;
+        QPoint by;
+        QRect sized;
+    } cases[] = {{0, {-13, -9}, {3, 7, 113, 30}},  {1, {-13, -9}, {16, 7, 100, 30}},
+                 {2, {13, -9}, {16, 7, 113, 30}},  {3, {13, 9}, {16, 16, 113, 21}},
+                 {4, {13, 9}, {16, 16, 113, 30}},  {5, {13, 9}, {16, 16, 100, 30}},
+                 {6, {-13, 9}, {3, 16, 113, 30}},  {7, {-13, 9}, {3, 16, 113, 21}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.handle);
+        click({30, 20});
+        const QPoint from = handlePoint("Edit1", c.handle);
+        EXPECT_EQ(surface->HandleAt(from), c.handle);
+        drag(from, from + c.by);
+        EXPECT_EQ(bounds("Edit1"), c.sized);
+        designer.Document()->UndoStack()->undo();
+        ASSERT_EQ(bounds("Edit1"), QRect(16, 16, 100, 21));
+    }
+}
+
+TEST_F(DesignSurface, AnotherGridSizeIsTheOneDragsSnapTo)
+{
+    designer.GridSize = 10;
+    // The raw position is (39, 27); a grid of 8 would give (40, 24).
+    drag({30, 20}, {53, 31});
+    EXPECT_EQ(bounds("Edit1"), QRect(40, 30, 100, 21));
+    // The raw size is 117 by 33.
+    const QPoint corner = handlePoint("Edit1", 4);
+    drag(corner, corner + QPoint(17, 12));
+    EXPECT_EQ(bounds("Edit1"), QRect(40, 30, 120, 30));
+}
+
 TEST_F(DesignSurface, RubberBandAndShiftClickChooseSeveral)
 {
     // The band starts on empty form area and ends at x = 30, while both components reach much
@@ -238,6 +310,10 @@
     QTest::keyClick(surface, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(surface, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(bounds("Button1").size(), QSize(76, 24));
+    // A coarser grid does not lengthen the step of the arrow keys.
+    designer.GridSize = 16;
+    QTest::keyClick(surface, Qt::Key_Right);
+    EXPECT_EQ(bounds("Button1").topLeft(), QPoint(18, 65));
     QTest::keyClick(surface, Qt::Key_Backtab);
     EXPECT_EQ(designer.Selection(), QByteArrayList{"Edit1"});
     QTest::keyClick(surface, Qt::Key_Delete);
@@ -473,6 +549,18 @@
     EXPECT_EQ(designer.Document()->Text(), text);
 }
 
+// Halfway values go away from zero, and a grid of 1 or less leaves the value alone.
+TEST(DesignForm, ValuesSnapToTheNearestGridLine)
+{
+    const struct
+    {
+        int value, grid, snapped;
+    } cases[] = {{11, 8, 8}, {12, 8, 16}, {-11, 8, -8}, {-12, 8, -16}, {3, 8, 0},
+                 {-3, 8, 0}, {7, 5, 5},   {8, 5, 10},   {13, 1, 13},   {13, 0, 13}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TDesignDocument::Snap(c.value, c.grid), c.snapped) << c.value << " on a grid of " << c.grid;
+}
+
 TEST(DesignForm, ChartSeriesAndMenuItemsAreNoDesignerObjects)
 {
     // The series and the menu item are nested objects in the text just as controls in a panel are,
